Several of the window's list operations can run either at once or on the hand-over's worker: showing the links found, clearing the combo filters, restoring the view after a reload, and selecting the links again. Each of the four spells out that choice itself, and one tests the condition the other way round. A change to how such work is run therefore has to be repeated in four functions, and a slip in one would freeze the window or skip a refresh. Please have the rule stated once, with behaviour, busy messages and order of steps unchanged.

ShowFound, ClearComboFilters, RestoreViewState and RestoreSelection all end with the same decision. If _OffThread is set, the work goes to _HandOver->Run with this as its owner, a busy text, and a completion. Otherwise the work is called directly and the completion right after it. The first three write this as an early return inside if (_OffThread), followed by two direct calls. RestoreSelection writes it inverted, with if (!_OffThread) around the direct path and the Run call at the end.

Nothing is wrong in the results today. The weakness is that the two paths have to stay equivalent, and each function maintains that equivalence by hand. In RestoreSelection the work and the completion are even written out twice, once as plain statements and once as lambdas. Someone who adds a step to the direct path there could easily forget the lambda, and then only long lists would miss it.

The smallest cure is one function that takes the hand-over, the flag, the owner, the busy text, the work and the completion, and makes the choice. I call it RunListWork. A private member of NUVLinksGuiWindow would read slightly shorter at the call sites, since it could use _HandOver and _OffThread itself. But it would need a declaration in the class's header, for something that only these functions use. A free function in the anonymous namespace, next to SelectRowsOf, keeps the change local, at the price of passing two more arguments.

RunListWork takes both callables as std::function by value and moves them into Run, whose parameters have that same type. This matters for ShowFound, where the completion captures iFound so that the found lines live until the list has been refreshed, while the work holds only the raw pointer lines. That split stays exactly as it is: the completion still owns the shared pointer, and the work still borrows. On the direct path the iThen parameter is alive while iWork runs, so the borrowed pointer is valid there too.

Take a short list, with _OffThread false, and a search that found 3 links. Under the present lines ShowFound calls show(), which is dialog->ShowOnly(*lines), then then(), which syncs the model and calls iThen, and all of it is finished when ShowFound returns. Under the new lines RunListWork skips its if, calls iWork() and then iThen(), so the same ShowOnly, Sync and caller's completion happen in the same order, still before ShowFound returns.

Now take a long list, with _OffThread true, and two keys waiting in _PendingSelection. RestoreSelection today falls past its if (!_OffThread) and calls _HandOver->Run with "Selecting the links again", a lambda that runs SelectRowsOf(*list, keys), and a completion that calls ScheduleRefresh. With the new lines RunListWork receives the same text and the same two lambdas and passes them to the same Run, with this still the owner. The window makes this choice by size, and by default lists of at least 50000 links go to the worker, so both examples are ordinary cases.

One small difference is that the busy text is now an argument, so Get is evaluated on the direct path as well, where its result goes unused. I accept that. Get reads each text from the catalogs only once, and the busy texts are probably among those read ahead when the window is made, so the cost is a lookup. Passing the key and the default text separately would avoid even that. However, it would hide the familiar Get("Busy...", "...") form at the call sites, which is what a person searches for when checking the catalogs.

The completion in RunListWork is called without a check for emptiness, because all four callers give one. ShowFound keeps its own if (iThen) inside its lambda, since that guards the function its caller passed in, which is a different thing. I say in the comment that neither callable may be empty, so that a later caller does not rely on Run's tolerance of a missing completion and then crash on a short list.

In ClearComboFilters and RestoreViewState the work keeps its name, clear and restoreAndSelect, because those lambdas are long enough or composed enough to read better apart from the call. The shorter ones move into the call itself. In RestoreSelection the comment saying that a long list's rows are read on the worker, never here, remains true, so it stays above the call.

No test needs a different expectation. What is worth pinning down is that the two paths agree: apply a search, clear the filters, and reload with a selection, once with SetOffThreadLinks above the number of links and once below it, then compare the shown rows, the picked filters and the selected rows. The tests of reload and of the features already drive SetSearch and Reload, so they probably reach most of this code, but whether they do so on both sides of the threshold still has to be checked.

@@ -91,6 +91,20 @@
     if (wanted.contains(RowKey(iList, row))) rows.push_back(row);
   }
   if (!rows.empty()) iList.UserSelectRows(rows);
+}
+
+// Runs iWork, then iThen (neither may be empty). A short list's, here and at
+// once; a long list's (iOffThread), iWork on iHandOver's worker and iThen
+// here once it is done, while iOwner lives. iWhat says what runs, for a
+// person.
+void RunListWork(NUVQtHandOver& iHandOver, bool iOffThread, QObject* iOwner, const QString& iWhat,
+                 std::function<void()> iWork, std::function<void()> iThen) {
+  if (iOffThread) {
+    iHandOver.Run(iOwner, iWhat, std::move(iWork), std::move(iThen));
+    return;
+  }
+  iWork();
+  iThen();
 }
 
 }  // namespace
@@ -339,17 +353,12 @@
   // Only the completion, here, holds the found lines: they are let go here.
   NUVLinksBrowserDialog* dialog = _Dialog;
   const NUVListValNUVBaseUnknown_var* lines = all ? &every : iFound.get();
-  auto show = [dialog, lines] { dialog->ShowOnly(*lines); };
-  auto then = [this, iFound, iThen] {
-    if (_View) _View->GetModel()->Sync();
-    if (iThen) iThen();
-  };
-  if (_OffThread) {
-    _HandOver->Run(this, Get("Busy.Searching", "Showing the links found"), show, then);
-    return;
-  }
-  show();
-  then();
+  RunListWork(*_HandOver, _OffThread, this, Get("Busy.Searching", "Showing the links found"),
+              [dialog, lines] { dialog->ShowOnly(*lines); },
+              [this, iFound, iThen] {
+                if (_View) _View->GetModel()->Sync();
+                if (iThen) iThen();
+              });
 }
 
 void NUVLinksGuiWindow::ClearAllFilters() {
@@ -375,16 +384,11 @@
       if (all >= 0) dialog->PickFilterRow(c, all);
     }
   };
-  auto then = [this] {
-    if (_View) _View->GetModel()->Sync();
-    Refresh();
-  };
-  if (_OffThread) {
-    _HandOver->Run(this, Get("Busy.Clearing", "Clearing the filters"), clear, then);
-    return;
-  }
-  clear();
-  then();
+  RunListWork(*_HandOver, _OffThread, this, Get("Busy.Clearing", "Clearing the filters"), clear,
+              [this] {
+                if (_View) _View->GetModel()->Sync();
+                Refresh();
+              });
 }
 
 // --- columns ---
@@ -492,12 +496,8 @@
       ScheduleRefresh();
     }
   };
-  if (_OffThread) {
-    _HandOver->Run(this, Get("Busy.Restoring", "Restoring the view"), restoreAndSelect, then);
-    return;
-  }
-  restoreAndSelect();
-  then();
+  RunListWork(*_HandOver, _OffThread, this, Get("Busy.Restoring", "Restoring the view"),
+              restoreAndSelect, then);
 }
 
 void NUVLinksGuiWindow::RestoreSelection() {
@@ -505,15 +505,9 @@
   QStringList keys;
   keys.swap(_PendingSelection);
   NUVFecMultiList* list = &_Dialog->GetList();
-  if (!_OffThread) {
-    SelectRowsOf(*list, keys);
-    ScheduleRefresh();
-    return;
-  }
   // Every row is read: a long list's on the worker, never here.
-  _HandOver->Run(
-      this, Get("Busy.Selecting", "Selecting the links again"),
-      [list, keys] { SelectRowsOf(*list, keys); }, [this] { ScheduleRefresh(); });
+  RunListWork(*_HandOver, _OffThread, this, Get("Busy.Selecting", "Selecting the links again"),
+              [list, keys] { SelectRowsOf(*list, keys); }, [this] { ScheduleRefresh(); });
 }
 
 void NUVLinksGuiWindow::OnFileChanged(const QString& iPath) {
